The status poll tests repeat their setup. The scenario text for an instrument that measures once its spot mode opens is written out in three tests, and the status sequence of a strip scan in two. The spot commands and the check for three curves in a `SpotData` set are copied as well. Please state each of these once, so that a test shows just what is special about it. Keep the existing checks. The spot curve test should also check the log line ahead of its data, and the paper task list test should report a wrong message sequence as a whole.

These tests drive the helper with scenario text in JSON, and much of that text is the same from test to test. The action that makes the instrument measure after `Menu Go SpotOpen` stands in full in the spot data test, in the spot curve test and in the test for a set the instrument lacks. A reader has to compare the three strings to learn that two of them are the same and that the third adds only wavelengths and samples.

The strip tests have the same problem with the scan's `sequence`. Both let the scan pass through status 1 for one poll, then status 2 for one poll, and then reach status 3. What differs is the wavelength list, the scripted `data` and, in one of them, a `count` of 3. Those differences are what the tests are about, yet they sit in the middle of the shared text.

Reading the result is repeated too. `NextSpotSet` already waits for `SpotData`, checks the log line before it and parses the payload, but the spot curve test does the waiting and parsing by hand. The number of curves, 3, is then checked separately in the spot data test, the spot curve test, the one-patch strip test and the paper test, although it is a property of every spot set these tests expect.

I want one function for each of these facts. `SpotSet` parses a `SpotData` message and checks that it holds three curves, and `NextSpotSet` returns through it. `MeasureSpot` sends `ScanMode 0` and `ScanSpot` and returns the set that follows the line `Log Spot available in Data Ready`. `SpotScenario` and `StripScenario` build the two kinds of scenario text.

The size check belongs in `SpotSet` and not in `Payload`. `Payload` takes the expected word as a parameter and also serves the strip test, where `ScanData` is an array of patches whose length depends on the scan. A check for three entries there would express the wrong thing, even though that test happens to use three patches. With the check in `SpotSet`, a test that gets its set from there or from `NextSpotSet` cannot forget it.

For the scenarios I considered building a `nlohmann::json` object and dumping it, since the library is already in use here. I decided against it, because the raw strings look exactly like the scenario the simulator reads, and odd spacing such as `10.5 11  12.25` is easiest to check in that form. Plain concatenation of raw strings keeps the visible part of each test in the same notation.

Concatenation needs a clear rule about commas. `SpotScenario` puts the text it is given in front of the `actions` member, so that text must end with a comma when it is not empty, and its comment says so. With no argument the result is `{"actions": [...]}`, which is character for character what the spot curve test and the missing-set test pass today. With the wavelengths and samples of the spot data test, the result has the same three members as the present text.

`StripScenario` places `sequence` after the members the test supplies, so the order of keys changes from `count`, `sequence`, `data` to `count`, `data`, `sequence`. The order of members in a JSON object carries no meaning, so the simulator should build the same instrument from it. The one-patch test passes only `data`, and its scan again has no `count`, as today.

The spot curve test gains a little from sharing `MeasureSpot`. At present it asserts that something was sent and then parses the last message. In future it also requires that the message just before `SpotData` is `Log Spot available in Data Ready`. That expectation is safe, because the spot data test already makes it after the same two commands and the same action, and the missing-set test expects that line with this very scenario.

One difference in failure behaviour follows. Today an empty result ends the spot curve test through `ASSERT_FALSE`. With `NextSpotSet`, fewer than two messages give a recorded failure and an empty object, so the loop over the curves has nothing to visit and the test goes on. The test still fails, and the message `no SpotData behind a log line` says why.

The paper test needs its own treatment, because it checks two `SpotData` messages inside a longer sequence. Its loop walks `sent` and `expected` by index and branches on whether the expected entry is `SpotData`. It is simpler to copy the messages, check each set through `SpotSet`, reduce that message to its bare word and compare the two lists once. The per-curve check that `Special` is `Paper` stays inside that loop.

The prefix test in that loop has to be `starts_with("SpotData")` without a trailing blank. If it asked for the blank, a bare `SpotData` without a payload would be skipped and would then equal the expected entry, so a real fault would pass. Without the blank, such a message still reaches `Payload`, whose own check for the word and a blank fails. A `SpotData` in the wrong position fails the final comparison.

Suppose the helper leaves out one `Log Starting Measurement`. The present test stops at `ASSERT_EQ` on the two sizes and prints only two numbers, so I would have to look elsewhere for the missing line. The new comparison prints both lists of messages, with the curve data already reduced to `SpotData`, and the gap can be read directly. The test also continues after that failure to `run.Quit()`, which it does not reach today. If instead a paper set arrives with two curves, the size check fails in both forms, and the new one adds the message text to the failure.

No new cases are needed, since the tests themselves pin the behaviour down. What I have to confirm is that the expected values stay untouched: `0.1, 0.2, 0.3` for `M0` in the spot data test, 31 channels in the spot curve test, and `0.105, 0.11, 0.1225` for `M0` in the one-patch strip. If a scenario were assembled wrongly, for example with a comma missing, the instrument would probably not load or would lose its scripted data, and these values would fail at once.

@@ -38,6 +38,13 @@
     return nlohmann::json::parse(message.substr(word.size() + 1));
 }
 
+// The set of a "SpotData" message: one curve for each of the three default expected conditions.
+nlohmann::json SpotSet(const std::string& message) {
+    auto set = Payload(message, "SpotData");
+    EXPECT_EQ(set.size(), 3u) << message;
+    return set;
+}
+
 // The set of the next "SpotData", which the poll sends right behind its `log` line.
 nlohmann::json NextSpotSet(HelperRun& run, const std::string& log) {
     const auto sent = PollMessages(run.Until("SpotData"));
@@ -46,7 +53,28 @@
         return nlohmann::json::object();
     }
     EXPECT_EQ(sent[sent.size() - 2], log);
-    return Payload(sent.back(), "SpotData");
+    return SpotSet(sent.back());
+}
+
+// Starts a spot measurement and gives the set that the poll hands over for it.
+nlohmann::json MeasureSpot(HelperRun& run) {
+    run.host.Send("ScanMode 0");
+    run.host.Send("ScanSpot");
+    return NextSpotSet(run, "Log Spot available in Data Ready");
+}
+
+// An instrument that measures as soon as its spot mode is open. `members` are further members of
+// the scenario, each with a comma behind it.
+std::string SpotScenario(const std::string& members = {}) {
+    return "{" + members +
+           R"("actions": [{"do": "measure", "after": "Execute", "arg": "Menu Go SpotOpen"}]})";
+}
+
+// An instrument whose strip scan goes through the statuses 1 and 2 to 3. `wavelengths` is a JSON
+// list, `scan` the other members of the scan, without a comma at the end.
+std::string StripScenario(const std::string& wavelengths, const std::string& scan) {
+    return R"({"wavelengths": )" + wavelengths + R"(, "scan": {)" + scan +
+           R"(, "sequence": [{"status": 1, "polls": 1}, {"status": 2, "polls": 1}, {"status": 3}]}})";
 }
 
 const std::string kSwitchRead = "Execute \"MEAS GET FILTERPOSITION\"";
@@ -65,15 +93,11 @@
 }
 
 TEST(StatusPoll, HandsSpotDataOverOnceAndClearsTheSamples) {
-    HelperRun run({.scenario = R"({"wavelengths": [400, 550, 700],
-        "samples": [[[10, 20, 30], [11, 21, 31], [12, 22, 32], [13, 23, 33]]],
-        "actions": [{"do": "measure", "after": "Execute", "arg": "Menu Go SpotOpen"}]})"});
-    run.Connect();
-    run.host.Send("ScanMode 0");
-    run.host.Send("ScanSpot");
-    auto set = NextSpotSet(run, "Log Spot available in Data Ready");
-    // The default expected conditions, in percent divided by 100.
-    EXPECT_EQ(set.size(), 3u);
+    HelperRun run({.scenario = SpotScenario(R"("wavelengths": [400, 550, 700],
+        "samples": [[[10, 20, 30], [11, 21, 31], [12, 22, 32], [13, 23, 33]]],)")});
+    run.Connect();
+    auto set = MeasureSpot(run);
+    // The samples are in percent, the curves are divided by 100.
     EXPECT_EQ(set["M0"]["Coordinates"], nlohmann::json({0.1, 0.2, 0.3}));
     EXPECT_EQ(set["M2"]["Coordinates"], nlohmann::json({0.12, 0.22, 0.32}));
     EXPECT_EQ(set["M3"]["Special"], "");
@@ -87,16 +111,10 @@
 // The simulated instrument's 31 wavelengths make curves of 31 values, not the i1iO's 36. While
 // the socket is connected every message goes there and nothing to standard output.
 TEST(StatusPoll, SpotCurvesFollowTheWavelengthCountAndGoToTheSocketOnly) {
-    HelperRun run(
-        {.scenario = R"({"actions": [{"do": "measure", "after": "Execute", "arg": "Menu Go SpotOpen"}]})"});
+    HelperRun run({.scenario = SpotScenario()});
     const auto connected = run.Connect();
     EXPECT_EQ(CountOf(connected, "WaveLengthCount 31"), 1u);
-    run.host.Send("ScanMode 0");
-    run.host.Send("ScanSpot");
-    const auto sent = PollMessages(run.Until("SpotData"));
-    ASSERT_FALSE(sent.empty());
-    const auto set = Payload(sent.back(), "SpotData");
-    EXPECT_EQ(set.size(), 3u);
+    const auto set = MeasureSpot(run);
     for (const auto& [name, curve] : set.items()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(curve["ChannelCount"], 31);
@@ -107,9 +125,8 @@
 }
 
 TEST(StatusPoll, FollowsAStripScanToItsDataAndDoesNotRestartARunningScan) {
-    HelperRun run({.scenario = R"({"wavelengths": [400, 550, 700, 710],
-        "scan": {"count": 3, "sequence": [{"status": 1, "polls": 1}, {"status": 2, "polls": 1}, {"status": 3}],
-                 "data": [["10.5 11  12.25", null, null, null]]}})"});
+    HelperRun run({.scenario = StripScenario("[400, 550, 700, 710]",
+                                             R"("count": 3, "data": [["10.5 11  12.25", null, null, null]])")});
     run.Connect();
     run.host.Send("ScanMode 1");
     // Before any start the library is idle, which differs from "no status seen yet".
@@ -146,15 +163,13 @@
 // A strip of one patch is read through the spot readings, which give the scanned patch: the
 // values of its scan text, not zeros.
 TEST(StatusPoll, HandsAOnePatchStripOverAsTheScannedPatch) {
-    HelperRun run({.scenario = R"({"wavelengths": [400, 550, 700],
-        "scan": {"sequence": [{"status": 1, "polls": 1}, {"status": 2, "polls": 1}, {"status": 3}],
-                 "data": [["10.5 11 12.25", "1 2 3", "20  30", null]]}})"});
+    HelperRun run({.scenario = StripScenario("[400, 550, 700]",
+                                             R"("data": [["10.5 11 12.25", "1 2 3", "20  30", null]])")});
     run.Connect();
     run.host.Send("ScanMode 1");
     run.host.Send("ScanConfig 1 8");
     run.host.Send("ScanStart");
     auto set = NextSpotSet(run, "Log Spot available in scancomplete");
-    EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(set["M0"]["Coordinates"], nlohmann::json({0.105, 0.11, 0.1225}));
     EXPECT_EQ(set["M2"]["Coordinates"], nlohmann::json({0.2, 0.0, 0.3}));
     // A set without scripted text carries the generated curve, which is no curve of zeros.
@@ -184,9 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        HelperRun run(
-            {.scenario =
-                 R"({"actions": [{"do": "measure", "after": "Execute", "arg": "Menu Go SpotOpen"}]})"});
+        HelperRun run({.scenario = SpotScenario()});
         run.Connect();
         EXPECT_EQ(run.Exchange("MeasurementMode M9").front(), "MeasurementMode M9");
         run.host.Send("ScanMode " + c.mode);
@@ -222,16 +235,15 @@
                                "SpotData",
                                "ScanStatus 5",
                                "ScanStatus 0"};
-    ASSERT_EQ(sent.size(), expected.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (expected[i] != "SpotData") {
-            EXPECT_EQ(sent[i], expected[i]) << i;
-            continue;
-        }
-        const auto set = Payload(sent[i], "SpotData");
-        EXPECT_EQ(set.size(), 3u);
+    // Each set is checked by itself and cut to its word, then the whole sequence is compared.
+    Messages sequence = sent;
+    for (auto& message : sequence) {
+        if (!message.starts_with("SpotData")) continue;
+        const auto set = SpotSet(message);
         for (const auto& curve : set) EXPECT_EQ(curve["Special"], "Paper");
-    }
+        message = "SpotData";
+    }
+    EXPECT_EQ(sequence, expected);
     run.Quit();
     const auto journal = run.Journal();
     EXPECT_EQ(CountOf(journal, "Measure"), 2u);
